The settings tests try each rule at one value only. Switches for additional inflows, catchments, zone-value files and evapotranspiration each have one value other than 1. Spin-up is tried at -5 but not at -1, and a typed period is never as long as its spin-up. Output level 4 is missing, and -1 runs only without grid files. Equal results also pass when neither run writes any, and grid files of a stopped run are counted but not read. Cover these neighbouring values, empty lines ending in CR LF, and the content of those grids, so that a wrong comparison at a limit is noticed.

The first test compares two runs per case: one with the plain value and one with the value as written. Each case has exactly one `written` edit, so every rule rests on a single sample. `ADDFLUXCONT` is tried at 2, `SC_FLAG` at 3, `ASCIIorBIN` at 2 and `ETPCONTROL` at -1. A program that treated every positive value of `ADDFLUXCONT` as on would fail here, but one that treated negative values as on would pass.

The rule is that a switch other than 1 acts as off, so it needs a sample on both sides of the pair 0 and 1. I give `ADDFLUXCONT`, `SC_FLAG` and `ASCIIorBIN` the value -1 in addition, and `ETPCONTROL` the value 2. These values follow from the rule itself, so I expect the program to satisfy them as it stands.

The spin-up has the same weakness at a more interesting place. The present case takes -5 as 0. If the first evaluated step is the spin-up plus one, as the expected texts of the second test suggest, then -5 gives -4, while -1 gives 0. A guard that only looks for a negative first step would catch -4 and let 0 through. Adding -1 closes that gap with one more run.

I could add each new value as another row with its own plain run. That would simulate the same plain basin twice for every setting, although nothing in it differs. Instead, a case holds one `plain` edit and a vector of named `written` edits. The plain folder is made once and stays until all its written forms are compared. The name of each form goes into a nested `SCOPED_TRACE`, so a failure still says which value it concerns.

The comparison has a blind spot too. `expect_same_results` checks that both runs have the same set of files and the same contents, and two empty output folders meet that condition. The exit status of 0 makes this unlikely, but it does not exclude it. I therefore check that the statistics file named by `STATSFILE` is a regular file in the plain run. Once it exists there, the comparison of names demands it from each written run as well.

Checking only that the output folder holds some file would be weaker, because a leftover grid file would satisfy it. The statistics file is the better choice because it is a result of the whole run. `statistic_of` already finds it in the same way, through `default_value`, so the check brings in no new assumption about its location.

For empty lines, the helper writes one fixed text after each key: an empty line and a line of separators, both ended by a line feed. The reader's declared rule also counts a carriage return as a character that gives no value. I make the inserted lines a parameter of `empty_lines_after_keys` and pass a second form, an empty line and a line with a comma and a tab, both ended by CR LF. The list of keys stays the same, because another key might treat a blank line differently, and that would have to be checked first.

In the spin-up test, the whole period has 8808 steps. The present rows try 8808 and 2147483647, and both expected starts are in the table: 8809 for the first, and 2147483647 again for the second, since one more would not fit a 32-bit integer. The value just below, 2147483646, is missing. Its start is also 2147483647, this time by plain addition, so the two rows together pin where the limit begins to act.

The typed period has 48 hourly steps and is tried only with a spin-up of 100. Equality is tested for the whole period but not for a typed one, where the program could compare with the wrong length. With a spin-up of 48, the expected message names time-step 49 and a period of 1 to 48. Under the present lines nothing exercises that input; under the new ones it goes through the same checks as the other rows.

With five rows, the console answers would be repeated as long strings that differ only in the period. I name them `whole_period` and `two_days` next to the table. The strings themselves do not change, so the three existing rows feed the program exactly what they feed it today.

The output-level table mixes two conditions. Level 7 runs with grid files, and level -1 runs only without them, so nothing shows that a negative level also stops after the grids of step 1. I add -1 with grids, and I add 4, the first value above the valid range. For 4 the new row expects status 1 and the note that ends in "up to step 1 (2000-10-01 00:00)", the same as for 7. A comparison that wrongly let 4 through would now fail, whereas today only 7 guards that side. Run mode 2 also gets level -1, which should end normally as 7 does.

The grid check counts 12 files and reads none of them. A run that stopped halfway through writing would still pass if the files already existed but were cut short. I run the same basin once at level 2, which the catchment case already uses as a valid level, and compare each grid file of a stopped run with the file of the same folder and name there. The level should decide only what is written, not what is simulated, so the grids of step 1 should be equal byte for byte.

This comparison goes one way only. The valid run continues past step 1 and probably writes grids for later steps, so demanding equal sets of files would be wrong. The count of 12 already fixes how many files the stopped run has. I also check that the counterpart exists, because `read_file` returns an empty text for a missing file, and an empty grid would otherwise match it. If the valid run itself fails, the test ends there with `ASSERT_EQ`, since there would be nothing sound to compare with.

The cost is run time: the first test gains one run for each new form, and the other two gain a few rows and the valid run. Reusing the plain run keeps that moderate, and one thread per run stays as it is. All existing inputs remain in the tables with their expected values, so the checks become stricter without giving anything up.

@@ -21,13 +21,14 @@
 
 using Edit = std::function<void(const e2e_fs::path&)>;
 
-// Every key line of a key file followed by two empty lines (one of separators alone).
-void empty_lines_after_keys(const e2e_fs::path& file, const std::vector<std::string>& keys) {
+// Every key line of a key file followed by the given lines, which hold no value.
+void empty_lines_after_keys(const e2e_fs::path& file, const std::vector<std::string>& keys,
+                            const std::string& lines) {
     std::string text = read_file(file);
     for (const std::string& key : keys) {
         const auto at = text.find(key + "\n");
         ASSERT_NE(at, std::string::npos) << key;
-        text.insert(at + key.size() + 1, "\n \t, \n");
+        text.insert(at + key.size() + 1, lines);
     }
     write_file(file, text);
 }
@@ -52,7 +53,8 @@
 TEST(SettingsTaken, ValuesTakenAsWrittenGiveTheResultsOfThePlainValue) {
     struct Case {
         const char* name;
-        Edit plain, written;
+        Edit plain;
+        std::vector<std::pair<std::string, Edit>> written;  // each gives the results of plain
     };
     const auto defaults = [](std::vector<std::pair<std::string, std::string>> values) {
         return [values](const e2e_fs::path& d) {
@@ -62,32 +64,46 @@
     const auto met = [](std::string key, std::string value) {
         return [key, value](const e2e_fs::path& d) { set_met_default(d, key, value); };
     };
+    const auto empty_lines = [](std::string lines) {
+        return [lines](const e2e_fs::path& d) {
+            empty_lines_after_keys(d / "input" / "defaults.txt",
+                                   {"PROJECTINFO", "DATAFILE", "PARAFILE", "IKL", "SPINUP", "RUNOFFFILE", "WRITERASTERS"},
+                                   lines);
+            empty_lines_after_keys(d / "input" / "MetDefaults.txt", {"ASCIIorBIN", "PRECFILE", "TEMPFILE"}, lines);
+        };
+    };
     const Case cases[] = {
-        {"additional inflows 2 as 0", defaults({{"ADDFLUXCONT", "0"}}), defaults({{"ADDFLUXCONT", "2"}})},
-        {"catchment flag 3 as 0", defaults({{"OUTPUTTYPE", "2"}, {"SC_FLAG", "0"}}),
-         defaults({{"OUTPUTTYPE", "2"}, {"SC_FLAG", "3"}})},
-        {"spin-up -5 as 0", defaults({{"OUTPUTTYPE", "3"}, {"OUTCONTROL", "2"}, {"SPINUP", "0"}}),
-         defaults({{"OUTPUTTYPE", "3"}, {"OUTCONTROL", "2"}, {"SPINUP", "-5"}})},
-        {"zone-value files of form 2 as text", met("ASCIIorBIN", "0"), met("ASCIIorBIN", "2")},
-        {"evapotranspiration switch -1 as 0", met("ETPCONTROL", "0"), met("ETPCONTROL", "-1")},
-        {"empty lines before every value", [](const e2e_fs::path&) {},
-         [](const e2e_fs::path& d) {
-             empty_lines_after_keys(d / "input" / "defaults.txt",
-                                    {"PROJECTINFO", "DATAFILE", "PARAFILE", "IKL", "SPINUP", "RUNOFFFILE", "WRITERASTERS"});
-             empty_lines_after_keys(d / "input" / "MetDefaults.txt", {"ASCIIorBIN", "PRECFILE", "TEMPFILE"});
-         }},
+        {"additional inflows 0", defaults({{"ADDFLUXCONT", "0"}}),
+         {{"2", defaults({{"ADDFLUXCONT", "2"}})}, {"-1", defaults({{"ADDFLUXCONT", "-1"}})}}},
+        {"catchment flag 0", defaults({{"OUTPUTTYPE", "2"}, {"SC_FLAG", "0"}}),
+         {{"3", defaults({{"OUTPUTTYPE", "2"}, {"SC_FLAG", "3"}})},
+          {"-1", defaults({{"OUTPUTTYPE", "2"}, {"SC_FLAG", "-1"}})}}},
+        {"spin-up 0", defaults({{"OUTPUTTYPE", "3"}, {"OUTCONTROL", "2"}, {"SPINUP", "0"}}),
+         {{"-5", defaults({{"OUTPUTTYPE", "3"}, {"OUTCONTROL", "2"}, {"SPINUP", "-5"}})},
+          {"-1", defaults({{"OUTPUTTYPE", "3"}, {"OUTCONTROL", "2"}, {"SPINUP", "-1"}})}}},
+        {"zone-value files as text", met("ASCIIorBIN", "0"),
+         {{"2", met("ASCIIorBIN", "2")}, {"-1", met("ASCIIorBIN", "-1")}}},
+        {"evapotranspiration switch 0", met("ETPCONTROL", "0"),
+         {{"-1", met("ETPCONTROL", "-1")}, {"2", met("ETPCONTROL", "2")}}},
+        {"no empty lines before the values", [](const e2e_fs::path&) {},
+         {{"empty lines", empty_lines("\n \t, \n")}, {"empty lines ending in CR LF", empty_lines("\r\n,\t\r\n")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto plain = basin_small_copy("taken-plain");
-        const auto written = basin_small_copy("taken-written");
         const ProgramRun a = run_copy(plain, c.plain);
-        const ProgramRun b = run_copy(written, c.written);
         EXPECT_EQ(a.status, 0) << a.out << a.err;
-        EXPECT_EQ(b.status, 0) << b.out << b.err;
-        expect_same_results(plain, written);
+        EXPECT_TRUE(e2e_fs::is_regular_file(plain / "output" / default_value(plain, "STATSFILE")))
+            << "no results to compare with";
+        for (const auto& [form, edit] : c.written) {
+            SCOPED_TRACE(form);
+            const auto written = basin_small_copy("taken-written");
+            const ProgramRun b = run_copy(written, edit);
+            EXPECT_EQ(b.status, 0) << b.out << b.err;
+            expect_same_results(plain, written);
+            e2e_fs::remove_all(written);
+        }
         e2e_fs::remove_all(plain);
-        e2e_fs::remove_all(written);
     }
 }
 
@@ -101,11 +117,16 @@
         std::string start;    // the first evaluated step as said
         int steps;
     };
+    const std::string whole_period = "1\ny\n1\n1\n1\n3\n0\n\n";
+    // 48 hourly steps typed at the console.
+    const std::string two_days = "1\nn\n2000\n10\n1\n0\n0\n2000\n10\n2\n23\n0\n1\n1\n1\n3\n0\n\n";
     const Case cases[] = {
-        {"8808", "1\ny\n1\n1\n1\n3\n0\n\n", "8809", 8808},
-        {"2147483647", "1\ny\n1\n1\n1\n3\n0\n\n", "2147483647", 8808},
-        // 48 hourly steps typed at the console, below the spin-up of 100.
-        {"100", "1\nn\n2000\n10\n1\n0\n0\n2000\n10\n2\n23\n0\n1\n1\n1\n3\n0\n\n", "101", 48},
+        {"8808", whole_period, "8809", 8808},
+        // The last spin-up with a step number after it, and the one whose next step has none.
+        {"2147483646", whole_period, "2147483647", 8808},
+        {"2147483647", whole_period, "2147483647", 8808},
+        {"48", two_days, "49", 48},
+        {"100", two_days, "101", 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spinup);
@@ -166,14 +187,23 @@
         int status;
         std::string note;  // empty: the run ends normally
     };
+    const std::string one_step =
+        " NOTE: the result files in output/ hold only the time steps before this error, up to step 1 (2000-10-01 00:00).\n";
+    const std::string no_step = " NOTE: the result files in output/ hold no time step of this run.\n";
     const Case cases[] = {
-        {"7", true, SINGLE_RUN, 1,
-         " NOTE: the result files in output/ hold only the time steps before this error, up to step 1 (2000-10-01 00:00).\n"},
-        {"-1", false, SINGLE_RUN, 1, " NOTE: the result files in output/ hold no time step of this run.\n"},
+        {"7", true, SINGLE_RUN, 1, one_step},
+        {"4", true, SINGLE_RUN, 1, one_step},
+        {"-1", true, SINGLE_RUN, 1, one_step},
+        {"-1", false, SINGLE_RUN, 1, no_step},
         {"7", true, RUN_MODE_2, 0, ""},
-    };
+        {"-1", true, RUN_MODE_2, 0, ""},
+    };
+    // A run at a valid level, whose grid files of step 1 those of a stopped run must equal.
+    const auto valid = basin_small_copy("output-level-valid");
+    const ProgramRun v = run_copy(valid, [](const e2e_fs::path& d) { set_default(d, "OUTPUTTYPE", "2"); });
+    ASSERT_EQ(v.status, 0) << v.out << v.err;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + (c.note.empty() ? " run mode 2" : ""));
+        SCOPED_TRACE(std::string(c.level) + (c.grids ? "" : " without grids") + (c.note.empty() ? " run mode 2" : ""));
         const auto dir = basin_small_copy("output-level");
         const ProgramRun r = run_copy(
             dir,
@@ -192,9 +222,16 @@
             EXPECT_EQ(r.out.find("#### End of program ####"), std::string::npos) << r.out;
             int grids = 0;
             for (const char* folder : GRID_FOLDERS)
-                for (const auto& f : e2e_fs::directory_iterator(dir / "output" / "grid" / folder)) grids += f.is_regular_file();
+                for (const auto& f : e2e_fs::directory_iterator(dir / "output" / "grid" / folder)) {
+                    if (!f.is_regular_file()) continue;
+                    ++grids;
+                    const auto whole = valid / "output" / "grid" / folder / f.path().filename();
+                    EXPECT_TRUE(e2e_fs::exists(whole)) << whole.string();
+                    EXPECT_TRUE(read_file(f.path()) == read_file(whole)) << whole.string() << " differs";
+                }
             EXPECT_EQ(grids, c.grids ? 12 : 0);
         }
         e2e_fs::remove_all(dir);
     }
-}
+    e2e_fs::remove_all(valid);
+}
